A text over the world disappears when its time runs out, even while the player is pointing at it to read it or is in the middle of clicking it. Long speech is then cut off, and a click can be lost. Please keep a text standing while the pointer rests on it, and for a short moment afterwards. It should also stay where it is instead of dropping because a newer text below it expires. A pointer left lying there must not keep a text up forever, but a pressed one should stay until the click is settled. Texts nobody points at keep their present times, and the player's bark time settings still count.

Settle fixes the time a text stands once, when the bark is placed. It counts lines as height / 15 with a minimum of one, multiplies by 4000 ms and by the barkTimeModifier percentage, and stores the result in lifetime next to createdTick. Expired compares now - createdTick with that value, so the moment a text goes is decided before the player has even seen it.

Neither mouse handler touches that time. OnMouseOver calls the base class, brings the bark to the front and, for a mobile or a corpse, redraws it in the hover hue. OnMouseTick only looks at clickState, buttonDown and the double-click time. So a text can be highlighted under the pointer at one tick and expired at the next.

Take a one-line text with barkTimeModifier at 100. Its lifetime is 4000. If the player moves the pointer onto it at an age of 3900 ms, it still counts as expired at an age of 4001 ms. The same happens to a press made at 3900 ms: OnMouseTick waits for the double-click time before it calls a released press a single click, and the gump may well be deleted before that wait is over.

CGump documents OnMouseOver as running every tick while the pointer is over the gump, and OnMouseTick as running every tick on the gump under the pointer and on the capture gump. These are the right places to renew the time. Each call only has to guarantee that the text survives somewhat longer than the gap to the next call, and the hold then ends by itself when the calls stop, so OnMouseLeave needs no work.

I raise lifetime and leave createdTick alone. Moving createdTick forward would satisfy Expired too, but the field would no longer say when the text appeared, and I need that age to limit the hold. A true pause, in which hovered time does not count at all, would need a remembered tick per bark. That means a new member in the class declaration, which is more than this feature is worth.

The extra time should follow the player's own settings, because barkTimeModifier and scaleBarkTimes already say how quickly this player reads. I therefore take the formula out of Settle into a helper, OrdinaryLifetime, which takes the height, and use it for both purposes. Settle gets the same number as before. The time left after the last contact is a quarter of the ordinary lifetime, but at least 1000 ms, so that a small percentage does not let the text lapse between two ticks.

A pointer can be left lying on the view while the player is away, and system messages collect in one corner. Without a bound, the text under it would never go. I stop extending once a hovered text reaches ten times its ordinary lifetime, which is 40000 ms for one line at 100 percent. With barkTimeModifier at 0 the limit is 0 as well, so a player who has turned the times down to nothing does not get lingering texts by pointing at them.

Extending only the hovered bark would not be enough. A newer text stands below the older ones, and when it goes, the destructor lets the older ones drop into its place. The text being read would then slide away from under the pointer. HoldInPlace therefore walks from the bark along newer and extends each of those texts as well. Texts further up the chain are left to expire as usual, since their removal does not pull the hovered one down.

The limit and the grace come from the hovered bark and apply to the whole walk. If each newer text used its own height instead, a short line below a tall text would reach its limit first and make the tall one drop while it is still being read. The newer texts are also younger, so under a shared limit they do not run out of hold before the hovered one does.

A press is different from a resting pointer, because the player is acting on the text. While buttonDown is set or clickState is not 0, OnMouseTick asks for the hold without the age limit. This also covers a button held while the pointer has slid off the text, as long as the bark has the capture, and a press on a text that is already past the hover limit. The call comes before the early return, since that return is taken during the very wait that matters.

The arithmetic needs a little care. The age is an unsigned 32-bit difference, as in Expired, and is then widened to 64 bits so that adding the grace cannot wrap. The new value is capped at INT32_MAX, because lifetime is a signed 32-bit field. The current lifetime is read as unsigned for the comparison, again like Expired, so a value that Expired treats as very long is not shortened. An age at or beyond the limit leaves lifetime untouched.

With these rules, the one-line text hovered at 3900 ms gets a lifetime of 4900, and each further tick moves that on. Hovered at 39500 ms, it gets 40000 rather than 40500, and at 40500 ms hovering changes nothing. A text 45 pixels high has an ordinary lifetime of 12000 at 100 percent with scaling on, so its grace is 3000 ms and its limit 120000 ms. If it is hovered at an age of 2000 ms, the computed value of 5000 is below 12000 and its lifetime stays as it is.

No caller has to change. The Unicode bark also goes through Settle, so its ordinary time is worked out in the same way as before, and it gets the hold through the inherited handlers unless it overrides them, which probably still deserves a quick check. What other code may notice is that lifetime can now grow after creation. Anything that saved it as a fixed value would see the larger number, though I expect that only the expiry check reads it.

Tests can replace CApp::tickSource and call the handlers directly. They should pin the lifetime after a hover at 3900 ms and at 39500 ms, that it stays unchanged past the limit and with a barkTimeModifier of 0, and that a newer bark in the chain is extended while an older one is not. A press past the limit followed by OnMouseTick should leave at least 1000 ms. A bark that nobody points at should keep the lifetime Settle gave it, with and without scaleBarkTimes.

@@ -5,7 +5,8 @@
  * hangs off speaker->barks, or off CGumpManager::lastBarkGump for system messages, and is walked
  * through older and newer. The destructor unlinks the bark and lets the older ones drop into its
  * place, unless objMemBusy or suspendDrawing holds that back. Mouse presses go through clickState,
- * which OnMouseTick resolves into a click or a drag.
+ * which OnMouseTick resolves into a click or a drag. A text that the player points at or presses
+ * is held by HoldInPlace, which raises its lifetime and that of the newer texts below it.
  */
 #include "comms/CBarkGump.h"
 
@@ -43,6 +44,13 @@
 // Pixels left free between the bottom edge of a new system message and the foot of the view.
 constexpr int kSystemBottomMargin = 45;
 constexpr uint16_t kHoverHue = 53;
+// After the pointer was last seen on a text, it stands for this fraction of its ordinary lifetime.
+constexpr int64_t kHoldGraceDivisor = 4;
+// The least such time in milliseconds. It has to outlast the gap between two frame ticks, or a
+// held text would expire between two calls of the mouse handlers.
+constexpr int64_t kMinHoldGrace = 1000;
+// A pointer left lying on a text holds it up to this many times its ordinary lifetime.
+constexpr int64_t kHoverLimitFactor = 10;
 
 // An item lying in a container (not worn): its bark stands over the container's window.
 CContainerObj* HoldingContainer(const CObj* o) {
@@ -56,6 +64,42 @@
 void SetChainHead(CObj* speaker, CBarkGump* head) {
     if (speaker) speaker->barks = head;
     else CGumpManager::lastBarkGump = head;
+}
+
+// The time in milliseconds that a text of this height stands when the player leaves it alone.
+int OrdinaryLifetime(int height) {
+    // A text in a font under 15 pixels is still one line: it must not vanish at the next tick.
+    const int lines = std::max(1, height / 15);
+    // barkTimeModifier is a percentage of 4 seconds, per line when scaling is on. At 100, a text
+    // 45 pixels high counts as 3 lines and lasts 12000 ms, or 4000 ms without scaling.
+    return CApp::scaleBarkTimes ? CApp::barkTimeModifier * lines * 4000 / 100 : CApp::barkTimeModifier * 4000 / 100;
+}
+
+// Lets a text that the player points at or presses stand a while longer from now on. Called
+// again at every tick, it keeps the text up; once the calls stop, the text goes by itself.
+// Only lifetime is raised, so createdTick remains the moment the text appeared.
+void HoldInPlace(CBarkGump* held, bool pressed) {
+    const uint32_t now = CApp::TickCount();
+    const int64_t ordinary = OrdinaryLifetime(held->height);
+    // The field lifetime has 32 bits with a sign, which bounds every hold.
+    const int64_t longest = INT32_MAX;
+    // A press is a deliberate act and has no other limit. A resting pointer has one, so that the
+    // texts do not stay for good when the player walks away from the screen. It is 0 when
+    // barkTimeModifier is 0, and then pointing holds nothing.
+    const int64_t ageLimit = pressed ? longest : std::min(ordinary * kHoverLimitFactor, longest);
+    const int64_t grace = std::max(ordinary / kHoldGraceDivisor, kMinHoldGrace);
+    // The newer texts stand below this one. If one of them expired, the destructor would let this
+    // text drop away from under the pointer, so they are held along with it, by the same limit.
+    for (CBarkGump* b = held; b; b = b->newer) {
+        // Unsigned 32-bit difference first, as in Expired, and only then widened.
+        const int64_t age = now - b->createdTick;
+        if (age >= ageLimit) continue;
+        // One line at 100 percent has a grace of 1000 and a limit of 40000: at an age of 3900 its
+        // lifetime becomes 4900, and at an age of 39500 it becomes 40000.
+        const int64_t until = std::min(age + grace, ageLimit);
+        // A lifetime that reaches further already is never cut short.
+        if (until > int64_t(uint32_t(b->lifetime))) b->lifetime = int32_t(until);
+    }
 }
 
 CBarkGump* Newest(CBarkGump* b) {
@@ -258,11 +302,9 @@
         if (b->y + b->height > bottom + 1) b->y = bottom - b->height + 1;
     }
     RestackChain();
-    // A text in a font under 15 pixels is still one line: it must not vanish at the next tick.
-    const int lines = std::max(1, height / 15);
-    // barkTimeModifier is a percentage of 4 seconds, per line when scaling is on. At 100, a text
-    // 45 pixels high counts as 3 lines and lasts 12000 ms, or 4000 ms without scaling.
-    lifetime = CApp::scaleBarkTimes ? CApp::barkTimeModifier * lines * 4000 / 100 : CApp::barkTimeModifier * 4000 / 100;
+    // The time the text gets on its own. HoldInPlace may raise it later, while the player points
+    // at this text or at an older one of the chain, or presses it.
+    lifetime = OrdinaryLifetime(height);
     createdTick = CApp::TickCount();
     CGumpManager::AddGump(this, nullptr, 0);
 }
@@ -425,6 +467,10 @@
 }
 
 void CBarkGump::OnMouseTick() {
+    // A button held down or a click not yet settled keeps the text, however old it is. Otherwise
+    // it could expire between the press and the tick that acts on it, and the click would be lost.
+    // This stands before the return below, which is taken during that very wait.
+    if (buttonDown || clickState != 0) HoldInPlace(this, true);
     // Once the double-click time has passed, a button still held means a drag and a released one a
     // single click.
     if (clickState != 1 || CApp::TickCount() - firstClickTick <= nvplatform::DoubleClickTime()) return;
@@ -475,6 +521,9 @@
 
 void CBarkGump::OnMouseOver(int px, int py) {
     CGump::OnMouseOver(px, py);
+    // Runs at every tick while the pointer is here, so the text being read does not expire.
+    // OnMouseLeave has nothing to undo: the grace counts from the last of these calls.
+    HoldInPlace(this, false);
     // At the front no other bark lies above this one, so IsCovered turns false and the text is
     // drawn opaque.
     if (CGumpManager::firstGump != this) BringToFront(0);
